In retry pass 1, a single error while handing one queued item to the pool ends the whole pass. The items behind it never get their second attempt, and the error does not say which item it struck. An ordinary submission error should cost only the item it belongs to, and the pass should go on with the rest, including the items re-queued after an early retry. The log should name the affected item together with the error. Before the pass reports completion, the log and the console should say how many second attempts could not be submitted and for which ids, shortened when there are many.

`submit_second_attempt` calls `_submit_with_tracking` with no handler around it, and both loops in `_pass_1_right_back_through` call it bare. If the submission throws, the exception leaves the loop and then the method. The pass guard turns an ordinary error into a warning and a false answer, so the run survives, but everything the pass had left to do is dropped.

Take a queue of three items, A, B and C, where submitting B raises `std::bad_alloc`. Under the present lines A is submitted, B throws, and C is never reached. The sub-pass for re-queued items does not run either, and neither does the "Second pass complete." line. With the new lines B's error is logged with its title and id, C is submitted, the sub-pass still runs, and just before the completion line the log says "RETRY_PASS_1: 1 second attempt(s) could not be submitted: " followed by B's id.

Failures inside a job are a different matter. `_submit_with_tracking` already logs a failing job with its item and leaves the error on the future, so the gap is only the submission itself. That is why the handler belongs in `submit_second_attempt`: both loops go through it, and one `try` there covers them equally. Wrapping each loop body instead would also catch errors from `memory_gate` and `_cancelled()`. The stop test is documented to let its errors propagate, so I keep both calls outside the handler.

I catch `std::exception` and not everything. The pass guard treats the cancellation interrupt and the exit request as things that must pass through, and those are probably not derived from `std::exception`; that still has to be checked. A catch-all would risk turning a request to stop into one more skipped item. An ordinary error that concerns the pool as a whole, such as `PoolShutDown`, would now be logged once per item, but the pool is local to the pass and open while its loop runs, so I accept that.

I considered submitting the refused items again after the first pool has closed. The trouble is that an exception from tracked submission does not prove the job never reached the pool: the bookkeeping around the submission could be what failed. A second submission could then run the same item twice. Reporting the item is safer than guessing, so each refusal is noted and not repeated.

The per-item record goes to the root log at ERROR through `log_exception`, which attaches the exception's type and message. The helper that writes it is called from inside the `catch` block, so the default `std::current_exception()` still refers to the right error. It takes the id and the title as `const std::string&`, the same way `early_rerun_done` already receives `item.id`, so the record text converts as it does today. The helper also appends the id to a list that lives across both loops.

The closing summary is written to the log and to the console, because someone watching the run should learn that some items missed their attempt. It counts submissions and not distinct items, since the first loop walks a raw snapshot that may hold an id twice. It shows at most ten ids: with twelve refusals it prints ten and then " and 2 more", and the individual log records still hold the rest. With no refusals it prints nothing, so an ordinary run reads as before. It is written ahead of the cancellation check, so a stopped run reports its refusals too.

A test should make the submission of the middle of three items raise, then check that the third item is still attempted, that the method answers false, and that both log records carry the refused id. A second case should do the same in the sub-pass, and a third should check that a clean pass writes no summary. Making tracked submission fail on demand probably needs some existing seam in its bookkeeping, and that has to be looked up first. The cut at ten ids deserves a check with ten and with eleven refusals.

@@ -50,12 +50,40 @@
     return state.early_pass_1_done.count(item_id) > 0;
 }
 
-void submit_second_attempt(const RetryContext& ctx, WorkPool& pool, const PortalItem& item) {
-    // The job may outlive this pass on an abandoned route worker: it owns what it uses.
-    _submit_with_tracking(pool, ctx.state, item,
-                          [state = ctx.state, config = ctx.config, item, writer = ctx.csv_writer, file = ctx.csv_file] {
-                              courier::process_item(state, config, item, 2, writer, file);
-                          });
+// Logs the error being handled with the item whose submission raised it, and notes the item's id.
+void note_unsubmitted(const std::string& item_id, const std::string& title, std::vector<std::string>& unsubmitted) {
+    root().log_exception(logging::ERROR, "RETRY_PASS_1: the second attempt of '" + title + "' (" + item_id +
+                                             ") could not be submitted; going on without it");
+    unsubmitted.push_back(item_id);
+}
+
+// An ordinary error of the submission costs this item its attempt, not the items behind it. It is
+// not submitted again: the job may have reached the pool before the error.
+void submit_second_attempt(const RetryContext& ctx, WorkPool& pool, const PortalItem& item,
+                           std::vector<std::string>& unsubmitted) {
+    try {
+        // The job may outlive this pass on an abandoned route worker: it owns what it uses.
+        _submit_with_tracking(
+            pool, ctx.state, item,
+            [state = ctx.state, config = ctx.config, item, writer = ctx.csv_writer, file = ctx.csv_file] {
+                courier::process_item(state, config, item, 2, writer, file);
+            });
+    } catch (const std::exception&) {
+        note_unsubmitted(item.id, item.title, unsubmitted);
+    }
+}
+
+// One line on the log and the console for the submissions that raised; nothing when none did.
+void report_unsubmitted(BackupState& state, const std::vector<std::string>& unsubmitted) {
+    if (unsubmitted.empty()) return;
+    constexpr std::size_t kIdsShown = 10;
+    std::string ids;
+    for (std::size_t i = 0; i < std::min(unsubmitted.size(), kIdsShown); ++i)
+        ids += (i == 0 ? "" : ", ") + unsubmitted[i];
+    if (unsubmitted.size() > kIdsShown) ids += " and " + std::to_string(unsubmitted.size() - kIdsShown) + " more";
+    const std::string text = std::to_string(unsubmitted.size()) + " second attempt(s) could not be submitted: " + ids;
+    root().error("RETRY_PASS_1: " + text);
+    print_line(&state, "[" + local_time_text("%H:%M:%S") + "] [!] " + text);
 }
 
 // Waits while memory pressure is high, 30 s at a time in 3 s slices that test for a stop. After
@@ -97,13 +125,14 @@
     auth::reinstantiate_gis(state);
     auth::create_token(state, "RBT");
 
+    std::vector<std::string> unsubmitted;  // ids whose submission raised, in both sub-passes
     {
         ClosingRerunPool pool(config->thread_count);
         for (const auto& item : snapshot(st, &BackupState::right_back_through)) {
             if (_cancelled()) break;
             if (early_rerun_done(st, item.id)) continue;
             memory_gate(*this);
-            submit_second_attempt(*this, *pool, item);
+            submit_second_attempt(*this, *pool, item, unsubmitted);
         }
     }
 
@@ -118,10 +147,11 @@
         ClosingRerunPool pool(config->thread_count);
         for (const auto& item : requeued) {
             if (_cancelled()) break;
-            submit_second_attempt(*this, *pool, item);
+            submit_second_attempt(*this, *pool, item, unsubmitted);
         }
     }
 
+    report_unsubmitted(st, unsubmitted);
     root().info("Second pass complete.");
     if (_cancelled()) return stop_after_pass(st, 1);
     if (!_items_remaining(st)) return false;
